The timing tests for the controller's channel each build the same manual clock, scheduler and channel by hand. The tests that receive a message also repeat the same steps to unpack it before they compare its generation. The level meter test goes further and checks the pushes, the lost device report and the abort in one body, so an early failure hides whether abort works, and its name does not mention abort. Please remove the repetition and give abort its own test. The existing checks and test names should stay, and the program itself must not change.

PostDelayedMessage and LevelMeter open with the same three lines: a ManualClock, a ManualScheduler on that clock, and a channel from make_channel split into sender and receiver. None of these lines says anything about the behaviour under test. A reader has to compare them to learn that the two tests run under the same conditions, and a third timed test would need a third copy.

The second repetition is at the receiving end. The MaxDuration, HoldThreshold and DeviceLost checks all follow one pattern: assert that the optional holds something, call std::get for the expected alternative, then compare its generation. The question is the same each time, namely whether this kind of message arrived and carries this generation. Only the message type and the number differ.

The level meter test has a further problem, because three behaviours share one body. It checks the two pushes of "0.25", then the single DeviceLost with generation 9, and then that abort stops the pushes and leaves pending() at zero. The ASSERT_TRUE on the lost message comes before the abort section. If that message fails to arrive, the test returns and says nothing about abort. The test name covers pushing and reporting only, so a failure in the last section also appears under a misleading title.

For the message checks I want a small function template, generation_of, which takes the received optional and returns the generation as an optional. It returns none when there is no message and also when the message is of another kind. A single EXPECT_EQ in the test then covers arrival, kind and generation. Every message type these tests read has a generation member of type std::uint64_t, so the template needs no special cases. Naming a type without that member simply fails to compile.

I considered a helper that makes the assertions itself. It has a drawback in GoogleTest: a fatal assertion inside a function returns from that function only, and failures are reported at the helper's line unless each call adds a trace. Returning a value keeps the assertion in the test body, so a failure points at the test that made the comparison.

Two inputs show that the check is as strict as before. If the delayed message arrives as HoldThreshold{1}, the present lines pass has_value() and then compare 1 with 1U. The new line compares an optional holding 1 with 1U, and both pass. If MaxDuration{1} arrived instead, std::get<HoldThreshold> would throw std::bad_variant_access and the test would fail through the exception. With the helper, std::get_if gives a null pointer, the result is none, and none does not equal 1U. The test still fails, this time through an ordinary expectation.

An empty channel also still fails. Today ASSERT_TRUE stops the test because the next line dereferences the optional. After the change nothing dereferences it outside the helper, which tests it first, so a non-fatal EXPECT_EQ is safe. One thing is lost: the failure output no longer separates a missing message from one of the wrong kind. I accept that, since both mean that the expected message did not come.

For the setup I choose a fixture over a plain struct created in each test. With a struct, every use in the bodies would need a prefix, as in timed.scheduler.advance, and many lines would change for no gain. Fixture members can keep the names clock, scheduler, sender and receiver, so the existing statements read exactly as they do now. Sender and Receiver have no default constructor, so the fixture stores the pair that make_channel returns and binds sender and receiver as references to its two halves. The clock is declared before the scheduler, because the scheduler keeps a reference to it.

TEST_F takes the suite name from the fixture's name, and I do not want to rename suites, since someone may select tests by name. An alias, PostDelayedMessage, for the shared fixture keeps that suite's name. The meter gets a derived fixture called LevelMeter. It has the same unqualified name as the class under test, but that class lives in the controller namespace and is always written controller::LevelMeter here, so the two do not collide.

The derived fixture holds the capture cells and the levels vector and starts a meter with a given generation. Lifetime matters at this point. The present comment says that the vector must outlive the meter because the callback refers to it. That remains true: the vector becomes a fixture member, while the meter stays a local variable of the test body and is destroyed first. The meter must also stay in a named variable, because destroying a LevelMeter aborts it. A discarded result of start_meter would leave a meter that never pushes, so I note this next to the variable in the first test.

The abort test should start from the state that the combined test reaches today: a meter that has pushed levels and has seen the lost device. It stores 0.25F, advances 100 ms, sets device_lost, advances 50 ms for one more interval, and only then aborts. The two final expectations stay as they are: the count of levels does not grow over the next 500 ms, and pending() is 0. I could have aborted a meter with a healthy device, but that would quietly exchange one covered situation for another, which a restructuring should not do.

The first meter test keeps its name, which now describes its whole content, and still requires the levels "0.25" and "0.25", one DeviceLost with generation 9, and an empty channel after it. The new code names std::uint64_t, std::optional and std::get_if directly, so I include cstdint, optional and variant instead of relying on the controller headers to bring them in. Nothing outside the tests is touched. What has to hold afterwards is that the same conditions are checked as before, with abort now reported on its own even when the lost device check fails.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "controller/level_meter.hpp"
 #include "controller/messaging.hpp"
@@ -19,6 +22,26 @@
 
 using namespace std::chrono_literals;
 using controller::ControllerMessage;
+
+// The generation of a received Message; none when nothing was received or the message is of
+// another kind. One comparison thus checks the arrival, the kind and the generation.
+template <class Message>
+std::optional<std::uint64_t> generation_of(const std::optional<ControllerMessage>& message) {
+  const auto* held = message ? std::get_if<Message>(&*message) : nullptr;
+  if (held == nullptr) return std::nullopt;
+  return held->generation;
+}
+
+// The controller's channel beside a scheduler whose time moves only when the test advances it.
+class TimedChannel : public ::testing::Test {
+ protected:
+  runtime::ManualClock clock;
+  runtime::ManualScheduler scheduler{clock};
+  std::pair<controller::ControllerSender, controller::ControllerReceiver> channel =
+      runtime::make_channel<ControllerMessage>();
+  controller::ControllerSender& sender = channel.first;
+  controller::ControllerReceiver& receiver = channel.second;
+};
 
 // The modifier is compared as a whole value and not bit by bit: 7 contains both 1 and 2, yet gives
 // plain dictation. Translation does not depend on the command mode setting.
@@ -48,22 +71,18 @@
   // The receiver was moved into a block that has ended, which closed the channel. The message that
   // comes back must be the one just refused, 5, and not the 4 sent earlier.
   const auto back = controller::send_controller_message(sender, controller::MaxDuration{5});
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(std::get<controller::MaxDuration>(*back).generation, 5U);
+  EXPECT_EQ(generation_of<controller::MaxDuration>(back), 5U);
 }
 
-TEST(PostDelayedMessage, ArrivesAfterItsDelayAndNotBefore) {
-  runtime::ManualClock clock;
-  runtime::ManualScheduler scheduler(clock);
-  auto [sender, receiver] = runtime::make_channel<ControllerMessage>();
+using PostDelayedMessage = TimedChannel;
+
+TEST_F(PostDelayedMessage, ArrivesAfterItsDelayAndNotBefore) {
   controller::post_delayed_message(scheduler, sender, 130ms, controller::HoldThreshold{1});
   scheduler.advance(129ms);
   EXPECT_FALSE(receiver.try_receive().has_value());
   // Completes the 130 ms exactly; the message is due at its delay, not after it.
   scheduler.advance(1ms);
-  auto message = receiver.try_receive();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(std::get<controller::HoldThreshold>(*message).generation, 1U);
+  EXPECT_EQ(generation_of<controller::HoldThreshold>(receiver.try_receive()), 1U);
 }
 
 // The shortest digits that still stand for the same float are wanted, so 0.1F gives 0.1 and not
@@ -83,19 +102,25 @@
   }
 }
 
-TEST(LevelMeter, PushesTheLevelEvery50MsAndReportsALostDeviceOnce) {
-  runtime::ManualClock clock;
-  runtime::ManualScheduler scheduler(clock);
-  auto [sender, receiver] = runtime::make_channel<ControllerMessage>();
-  auto cells = std::make_shared<audio::CaptureCells>();
-  // The meter's callback holds a reference to this vector, so it is declared before the meter and
-  // outlives it.
+class LevelMeter : public TimedChannel {
+ protected:
+  controller::LevelMeter start_meter(std::uint64_t generation) {
+    return controller::start_level_meter(
+        scheduler, {.emit_level = [this](std::string payload) { levels.push_back(payload); },
+                    .cells = cells,
+                    .sender = sender,
+                    .generation = generation});
+  }
+
+  std::shared_ptr<audio::CaptureCells> cells = std::make_shared<audio::CaptureCells>();
+  // The meter's callback fills this vector, so it belongs to the fixture and outlives the meter,
+  // which is a local of the test body.
   std::vector<std::string> levels;
-  auto meter = controller::start_level_meter(
-      scheduler, {.emit_level = [&levels](std::string payload) { levels.push_back(payload); },
-                  .cells = cells,
-                  .sender = sender,
-                  .generation = 9});
+};
+
+TEST_F(LevelMeter, PushesTheLevelEvery50MsAndReportsALostDeviceOnce) {
+  // Kept in a variable to the end of the test, since destroying the meter aborts it.
+  const auto meter = start_meter(9);
   cells->store_level(0.25F);
   // Gives pushes at 50 and 100 ms and none at the start, hence two equal levels.
   scheduler.advance(100ms);
@@ -104,10 +129,17 @@
   // Long enough for ten intervals with the flag set, yet a single message may arrive, with the
   // generation given at the start.
   scheduler.advance(500ms);
-  auto lost = receiver.try_receive();
-  ASSERT_TRUE(lost.has_value());
-  EXPECT_EQ(std::get<controller::DeviceLost>(*lost).generation, 9U);
+  EXPECT_EQ(generation_of<controller::DeviceLost>(receiver.try_receive()), 9U);
   EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
+TEST_F(LevelMeter, AbortStopsThePushesAndLeavesNoTimer) {
+  auto meter = start_meter(9);
+  cells->store_level(0.25F);
+  scheduler.advance(100ms);
+  // One more interval with the device lost, so that the abort meets a meter that has done both.
+  cells->device_lost.store(true);
+  scheduler.advance(50ms);
 
   meter.abort();
   const auto pushed = levels.size();
